The station reading tests split "code=values" tweaks and "member=value" expectations with separate index arithmetic, and the tweak version also counts past its "vals:" prefix. Make both follow one rule for where the name ends, without changing what any table row checks.

Two spots here split a text at its first equals sign. The "vals:" branch of Tweak searches the whole tweak, prefix included, so the code has to be taken with mid(5, eq - 5), and its comment has to explain that eq is 7 for one example. The Cases test does the same job on each expected pair with left(eq) and mid(eq + 1). The rule that the first sign separates the two parts, and that the second part may be empty, is therefore written twice, and the position in Tweak is mixed up with the length of the prefix.

I want one small helper in front of Tweak that returns both parts as a pair. Tweak passes it the text after the prefix, so the 5 appears once and only as the prefix length. Splitting with split(u'=') looks shorter, but it would also cut at any later sign, whereas both spots today cut only at the first. The helper can return std::pair without a new include, because the AntPoints type from fscalc/StdAnt.h is already a vector of such pairs. The "opt:" branch has no sign to look for, so it stays as it is.

For "vals:1A=7.5,8" the present code finds the sign at 7 and takes "1A" and "7.5,8". With the helper the text is "1A=7.5,8", the sign is at 2, and the parts are the same. For "country=" both versions give "country" and an empty string, and for "vals:7G1=" the empty second part still becomes a list of one empty value when it is split at commas.

A text without any sign is the one input to consider. An expectation would still use the whole text as both name and value, as it does now. A tweak would lose the "vals:" prefix from its value, but such a tweak is malformed under the documented "vals:<code>=a,b" form. No new case is needed: the rows that use "vals:" and the expected members already exercise the helper, and their results should stay as they are.

@@ -134,6 +134,13 @@
     return {};
 }
 
+// Splits "name=value" at its first equals sign. With nothing after the sign the second part is
+// empty, so an expected "country=" asks for an empty string.
+std::pair<QString, QString> SplitAssignment(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
 // Changes that the text form cannot express: "opt:<code>" makes the field optional,
 // "vals:<code>=a,b" gives it several values.
 void Tweak(HcmEntry& e, const QString& tweaks) {
@@ -155,11 +162,11 @@
             // The field goes back under its own cell number, in place of the mandatory one.
             e.flds.insert(number, optional);
         } else if (t.startsWith(u"vals:")) {
-            // For "vals:1A=7.5,8" eq is 7, so the code is the two characters from position 5 and
-            // the values are 7.5 and 8. With nothing after the sign, split still returns one empty
-            // string, so "vals:7G1=" sets a list of one empty value.
-            const qsizetype eq = t.indexOf(u'=');
-            ASSERT_TRUE(e.SetValues(t.mid(5, eq - 5), t.mid(eq + 1).split(u',')));
+            // For "vals:1A=7.5,8" the code is 1A and the values are 7.5 and 8. With nothing after
+            // the sign, split still returns one empty string, so "vals:7G1=" sets a list of one
+            // empty value.
+            const auto [code, values] = SplitAssignment(t.mid(5));
+            ASSERT_TRUE(e.SetValues(code, values.split(u',')));
         }
     }
 }
@@ -408,10 +415,7 @@
         // to its code, without repeating texts in the rows.
         EXPECT_EQ(s.tError.text.toStdString(), ErrorCodes::Instance().Get(c.code).text.toStdString());
         for (const QString& pair : QString(c.expect).split(u'|', Qt::SkipEmptyParts)) {
-            // Only the first equals sign separates name and value, so "country=" asks for an empty
-            // string.
-            const qsizetype eq = pair.indexOf(u'=');
-            const QString name = pair.left(eq), want = pair.mid(eq + 1);
+            const auto [name, want] = SplitAssignment(pair);
             const QString got = Member(s, name);
             bool wantNum = false, gotNum = false;
             const double w = want.toDouble(&wantNum), g = got.toDouble(&gotNum);
